The FTDI spec tests check that `uart` is accepted and sets `to_uart`, but say nothing about what the hand-back then does to the wired signals. The UART's pins idle high, so a signal that is true on a high bit turns on, and VDD may be among them. Users depend on that warning. Cover which signals are reported for the wirings already in the tables, the order with VDD and MCLR first, the bits a caller asks to skip, and the bit names that these messages use. Keep all present checks.

The tests cover `uart` only as an option of the adapter part. The `FtdiSpecUart` table checks whether a text parses, and for accepted texts it compares `to_uart` and `product`. Nothing there asks what follows for the circuit once the adapter goes back to the serial driver.

That consequence is the reason the option needs care. The header documents `ftdi_uart_release_effects`: after the hand-back the pins idle high, so every output signal that is true on high bits turns on, and each one gets a text. VDD and MCLR come first, there is no text without `to_uart`, and `skip_mask` leaves out bits whose signal the caller reports itself. If VDD dropped out of that list, a user would leave a chip powered without being told, and these tests would still pass.

The two parameterized suites already hold what such a check needs. Each `MapCase` and `SetupCase` row lists its signals with mask and polarity. From these I can work out by hand which output bits turn something on when they go high. I therefore give both row types one more expected value, `uart_on`, and let every existing wiring answer the question, instead of building a second set of similar wirings.

The first map row shows the rule. Its text is `0403:6001/vdd=D4,mclr=~D2,clk=D0,data=D1`. Today the row checks masks, polarity, `outputs` of 0x17, `data_bit` of 0x02, `runs` and `prompts`, and then stops. With `uart_on` it also expects 0x13: VDD on 0x10, CLK on 0x01 and OUT on 0x02. MCLR on 0x04 is an output too, but it is true when low, so a high pin turns it off and it must stay unmentioned.

The setup strings make a useful contrast because the cable inverts every polarity. `SIM--MO--CI-` is active low at the connector, so at the adapter MCLR, OUT and CLK are all true on high bits, and `uart_on` is 0x15. IN on 0x08 is also true when high, but it is an input and does not belong in the value. The other three strings have their driven signals active low at the adapter, so the hand-back turns nothing on and their value is 0x00.

I considered comparing complete texts in every row, but only the VDD wording is documented. The exact wording for CLK or PGM would be a guess, and a guess would make the tests brittle. So the rows compare bits instead: `bits_named` looks for each bit's name in the texts and collects the matches in a mask. The full sentence is compared for VDD only.

`bits_named` alone has a blind spot, because a text that names no bit would go unnoticed. `expect_uart_release` therefore calls the function a second time with `uart_on` as the skip mask and requires an empty list. For rows where `uart_on` is 0, this is simply the demand that there are no texts at all. It also checks that clearing `to_uart` empties the list, whatever the wiring is.

The helper takes the `FtdiSpec` by value, since it has to change `to_uart` to try both answers. The setup test goes on to compare the held masks and the wiring text after the helper returns, and a copy keeps those later checks on the spec that was really parsed and applied.

Both parameterized tests carry the same loop over `io::SIGNAL_COUNT`, which starts from mask 0 so that an unlisted signal must be unwired. As I am adding a shared check beside it, I move that loop into `expect_pins` and call it from both. The comparisons and the signal name in the failure output stay the same, so no check is weakened.

Some points need tests of their own. With `:uart/vdd=D4,clk=~D0,out=~D1`, VDD is the only signal true on a high bit, so the result must be exactly `VDD is switched on (D4 (DTR))`. With `vdd=~D4`, or without `uart`, the list must be empty. A wiring with `in=D3` and no VDD must give an empty list as well, because IN is not an output.

For the order, I write the wiring with CLK, OUT and PGM ahead of MCLR and VDD, so that an implementation that follows the text order fails. Five texts are expected: the VDD sentence first, then one naming 0x04 for MCLR. The other three may come in any order, because the documentation fixes none, and together they must name 0x83.

For skipping, one wiring with VDD, MCLR, CLK and OUT on 0x17 is enough. Skipping 0x10 leaves three texts and puts MCLR in front, and skipping 0x14 leaves two. Skipping 0x08, a bit that no signal uses, must change nothing, and skipping 0x17 leaves an empty list. I avoid skipping only part of a signal that owns several bits, since the documentation does not settle that case.

The setup route deserves a check from the real text as well. `:uart/setup=7` is parsed before the wiring is known, and `apply_setup_string` fills the pins afterwards. The new test makes sure that `to_uart` survives that second step and that three texts come out, with MCLR on 0x01 leading.

All of this depends on `ftdi_bit_name`, so the names need a direct test too, or a wrong name would mislead every mask comparison. I list the eight pin names from TXD to RI and expect forms such as `D4 (DTR)`. Giving the same bit twice, once by number and once by name, as in `/clk=D4,out=DTR`, also shows that the parser treats both spellings as one bit and quotes that name in its refusal. The names beyond the documented example are probably the usual ones, since they match the connector mapping noted above the setup test.

@@ -1,6 +1,12 @@
 // ZQFTDI: the adapter, the signal map and the serial setup strings as the
-// FTDI lines wire them.
+// FTDI lines wire them, and what handing the adapter back to the UART does
+// to the signals wired so.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ftdi.h"
 
@@ -13,7 +19,8 @@
 // given as signal=bit items fills the pins during parse_ftdi_spec. One given as setup= is only
 // kept as a selection, and the spec stays unwired until apply_setup_string maps a full setup
 // string onto the same fields. Both routes are compared through PinCase lists that name just the
-// signals present, and failures are matched against parts of the error text.
+// signals present, and failures are matched against parts of the error text. Each wiring is also
+// asked which of its signals turn on when the adapter goes back to the UART, whose pins idle high.
 struct PinCase {
   Signal signal;
   // One bit per adapter pin, D0 being 0x01 and D7 0x80. A signal may own several: VDD on D2 and D4
@@ -23,6 +30,44 @@
   // connector.
   bool active_low;
 };
+
+// Holds every signal of the spec against a list that names just the signals present.
+void expect_pins(const FtdiSpec& spec, const std::vector<PinCase>& pins) {
+  for (int i = 0; i < io::SIGNAL_COUNT; ++i) {
+    // Starting from mask 0 makes a signal the row doesn't list an expectation too: it must be left
+    // unwired, so a stray mapping fails the test.
+    PinCase want{static_cast<Signal>(i), 0, false};
+    for (const PinCase& p : pins)
+      if (p.signal == want.signal) want = p;
+    EXPECT_EQ(spec.pins[i].mask, want.mask) << io::signal_name(want.signal);
+    if (want.mask != 0) {
+      EXPECT_EQ(spec.pins[i].active_low, want.active_low) << io::signal_name(want.signal);
+    }
+  }
+}
+
+// The adapter bits that the texts name between them, as a mask.
+uint8_t bits_named(const std::vector<std::string>& texts) {
+  uint8_t bits = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    for (const std::string& text : texts)
+      if (text.find(plat::ftdi_bit_name(mask)) != std::string::npos)
+        bits = static_cast<uint8_t>(bits | mask);
+  }
+  return bits;
+}
+
+// Tries the wiring without and with the hand-back to the UART. The spec is a copy, so the caller's
+// to_uart stays as parsed.
+void expect_uart_release(FtdiSpec spec, uint8_t uart_on) {
+  spec.to_uart = false;
+  EXPECT_TRUE(plat::ftdi_uart_release_effects(spec).empty());
+  spec.to_uart = true;
+  EXPECT_EQ(bits_named(plat::ftdi_uart_release_effects(spec)), uart_on);
+  // With the expected bits skipped nothing may remain, not even a text that names no bit.
+  EXPECT_TRUE(plat::ftdi_uart_release_effects(spec, uart_on).empty());
+}
 
 struct MapCase {
   const char* text;
@@ -37,6 +82,9 @@
   // one bit; that bit still counts as an output.
   uint8_t outputs, data_bit;
   bool runs, prompts;
+  // The output bits whose signal is true when they are high: those the hand-back to the UART turns
+  // on. A signal written with ~ and a plain IN are left out.
+  uint8_t uart_on;
 };
 
 class FtdiSpecMaps : public ::testing::TestWithParam<MapCase> {};
@@ -51,17 +99,8 @@
   EXPECT_EQ(spec.serial, c.serial);
   EXPECT_EQ(spec.index, c.index);
   EXPECT_TRUE(spec.setup_selection.empty());
-  for (int i = 0; i < io::SIGNAL_COUNT; ++i) {
-    // Starting from mask 0 makes a signal the row doesn't list an expectation too: it must be left
-    // unwired, so a stray mapping fails the test.
-    PinCase want{static_cast<Signal>(i), 0, false};
-    for (const PinCase& p : c.pins)
-      if (p.signal == want.signal) want = p;
-    EXPECT_EQ(spec.pins[i].mask, want.mask) << io::signal_name(want.signal);
-    if (want.mask != 0) {
-      EXPECT_EQ(spec.pins[i].active_low, want.active_low) << io::signal_name(want.signal);
-    }
-  }
+  expect_pins(spec, c.pins);
+  expect_uart_release(spec, c.uart_on);
   EXPECT_EQ(spec.outputs, c.outputs);
   EXPECT_EQ(spec.data_bit, c.data_bit);
   EXPECT_EQ(spec.runs, c.runs);
@@ -76,17 +115,17 @@
         MapCase{"0403:6001/vdd=D4,mclr=~D2,clk=D0,data=D1", 0x0403, 0x6001, "", 0,
                 {{Signal::vdd, 0x10, false}, {Signal::mclr, 0x04, true}, {Signal::clk, 0x01, false},
                  {Signal::out, 0x02, false}, {Signal::in, 0x02, false}},
-                0x17, 0x02, false, false},
+                0x17, 0x02, false, false, 0x13},
         MapCase{"/clk=TXD,out=rts,in=~CTS,pgm=D7,run,ask", 0x0403, 0x6001, "", 0,
                 {{Signal::clk, 0x01, false}, {Signal::out, 0x04, false}, {Signal::in, 0x08, true},
                  {Signal::pgm, 0x80, false}},
-                0x85, 0x00, true, true},
+                0x85, 0x00, true, true, 0x85},
         MapCase{"0403:6014:serial=A1B2C3/CLK=d5,Out=D6,READ=D3", 0x0403, 0x6014, "A1B2C3", 0,
                 {{Signal::clk, 0x20, false}, {Signal::out, 0x40, false}, {Signal::read, 0x08, false}},
-                0x68, 0x00, false, false},
+                0x68, 0x00, false, false, 0x68},
         MapCase{"1234:abcd:index=2:serial=X9/clk=D0,data=~DSR", 0x1234, 0xABCD, "X9", 2,
                 {{Signal::clk, 0x01, false}, {Signal::out, 0x20, true}, {Signal::in, 0x20, true}},
-                0x21, 0x20, false, false}));
+                0x21, 0x20, false, false, 0x01}));
 
 // uart, in the adapter's part: hand the adapter back to the UART at the end.
 TEST(FtdiSpecUart, IsAnAdapterOptionGivenAtMostOnce) {
@@ -123,6 +162,82 @@
   }
 }
 
+TEST(FtdiUartRelease, VddIsReportedWhenAHighBitSwitchesItOn) {
+  // CLK and OUT are true on low bits in every row, so VDD alone decides whether there is a text.
+  const struct {
+    const char* text;
+    std::vector<std::string> effects;
+  } cases[] = {
+      {":uart/vdd=D4,clk=~D0,out=~D1", {"VDD is switched on (D4 (DTR))"}},
+      {":uart/vdd=dtr,clk=~D0,out=~D1", {"VDD is switched on (D4 (DTR))"}},
+      {":uart/vdd=~D4,clk=~D0,out=~D1", {}},
+      {"/vdd=D4,clk=~D0,out=~D1", {}},
+      // IN is true on a high bit here, but it is not an output.
+      {":uart/clk=~D0,out=~D1,in=D3", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FtdiSpec spec;
+    std::string error;
+    ASSERT_TRUE(plat::parse_ftdi_spec(c.text, spec, error)) << error;
+    EXPECT_EQ(plat::ftdi_uart_release_effects(spec), c.effects);
+  }
+}
+
+TEST(FtdiUartRelease, VddAndMclrComeFirst) {
+  FtdiSpec spec;
+  std::string error;
+  // VDD and MCLR stand last in the text, so its order can't be what puts them first.
+  ASSERT_TRUE(plat::parse_ftdi_spec(":uart/clk=D0,out=D1,pgm=D7,mclr=D2,vdd=D4", spec, error))
+      << error;
+  const std::vector<std::string> effects = plat::ftdi_uart_release_effects(spec);
+  ASSERT_EQ(effects.size(), 5u);
+  EXPECT_EQ(effects[0], "VDD is switched on (D4 (DTR))");
+  EXPECT_EQ(bits_named({effects[1]}), 0x04);
+  // The order of the others is left open.
+  EXPECT_EQ(bits_named({effects[2], effects[3], effects[4]}), 0x83);
+}
+
+TEST(FtdiUartRelease, SkippedBitsAreLeftToTheCaller) {
+  FtdiSpec spec;
+  std::string error;
+  ASSERT_TRUE(plat::parse_ftdi_spec(":uart/vdd=D4,mclr=D2,clk=D0,out=D1", spec, error)) << error;
+  const struct {
+    uint8_t skip;
+    std::size_t count;
+    uint8_t named;
+    uint8_t first;  // the bit of the first text, 0 where its signal isn't fixed or there is none
+  } cases[] = {
+      {0x00, 4, 0x17, 0x10},
+      {0x10, 3, 0x07, 0x04},
+      {0x14, 2, 0x03, 0x00},
+      {0x08, 4, 0x17, 0x10},  // no signal is on D3
+      {0x17, 0, 0x00, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.skip));
+    const std::vector<std::string> effects = plat::ftdi_uart_release_effects(spec, c.skip);
+    ASSERT_EQ(effects.size(), c.count);
+    EXPECT_EQ(bits_named(effects), c.named);
+    if (c.first != 0) {
+      EXPECT_EQ(bits_named({effects.front()}), c.first);
+    }
+  }
+}
+
+TEST(FtdiUartRelease, UartOutlivesTheSetupStringAppliedLater) {
+  FtdiSpec spec;
+  std::string error;
+  ASSERT_TRUE(plat::parse_ftdi_spec(":uart/setup=7", spec, error)) << error;
+  ASSERT_TRUE(plat::apply_setup_string("SIM--MO--CI-", spec, error)) << error;
+  EXPECT_TRUE(spec.to_uart);
+  // MCLR on TD, OUT on DTR and CLK on RTS; there is no VDD, so MCLR leads.
+  const std::vector<std::string> effects = plat::ftdi_uart_release_effects(spec);
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_EQ(bits_named({effects[0]}), 0x01);
+  EXPECT_EQ(bits_named(effects), 0x15);
+}
+
 struct BadCase {
   const char* text;
   const char* message;  // a part of the error
@@ -189,6 +304,9 @@
   // appears as 0x01 in held_low.
   uint8_t outputs, held_high, held_low;
   bool runs, prompts;
+  // As in MapCase. After the cable's inversion these are the driven signals that are active low at
+  // the connector.
+  uint8_t uart_on;
 };
 
 class FtdiSetupStrings : public ::testing::TestWithParam<SetupCase> {};
@@ -204,15 +322,8 @@
   ASSERT_TRUE(plat::parse_ftdi_spec("/setup=x", spec, error));
   ASSERT_TRUE(plat::apply_setup_string(c.setup, spec, error)) << error;
   EXPECT_TRUE(spec.wired());
-  for (int i = 0; i < io::SIGNAL_COUNT; ++i) {
-    PinCase want{static_cast<Signal>(i), 0, false};
-    for (const PinCase& p : c.pins)
-      if (p.signal == want.signal) want = p;
-    EXPECT_EQ(spec.pins[i].mask, want.mask) << io::signal_name(want.signal);
-    if (want.mask != 0) {
-      EXPECT_EQ(spec.pins[i].active_low, want.active_low) << io::signal_name(want.signal);
-    }
-  }
+  expect_pins(spec, c.pins);
+  expect_uart_release(spec, c.uart_on);
   EXPECT_EQ(spec.outputs, c.outputs);
   EXPECT_EQ(spec.held_high, c.held_high);
   EXPECT_EQ(spec.held_low, c.held_low);
@@ -231,21 +342,21 @@
         SetupCase{"SIM--MO--CI-",
                   {{Signal::mclr, 0x01, false}, {Signal::out, 0x10, false},
                    {Signal::clk, 0x04, false}, {Signal::in, 0x08, false}},
-                  0x15, 0x00, 0x00, true, true},
+                  0x15, 0x00, 0x00, true, true, 0x15},
         // Row 5: OUT DTR, CLK RTS active high; TD held high at the connector.
         SetupCase{"SIM---o--c--",
                   {{Signal::out, 0x10, true}, {Signal::clk, 0x04, true}},
-                  0x15, 0x00, 0x01, true, true},
+                  0x15, 0x00, 0x01, true, true, 0x00},
         // Row 11: PGM TD, OUT DTR, CLK RTS, IN CTS, active high.
         SetupCase{"SPM--po--ci-",
                   {{Signal::pgm, 0x01, true}, {Signal::out, 0x10, true},
                    {Signal::clk, 0x04, true}, {Signal::in, 0x08, true}},
-                  0x15, 0x00, 0x00, false, true},
+                  0x15, 0x00, 0x00, false, true, 0x00},
         // Own: VDD on DTR and RTS together, IN on DSR, TD held low, CLK and
         // OUT on input pins (never driven), no prompts.
         SetupCase{"sIA--_v-ivco",
                   {{Signal::vdd, 0x14, true}, {Signal::in, 0x20, true}},
-                  0x15, 0x01, 0x00, true, false}));
+                  0x15, 0x01, 0x00, true, false, 0x00}));
 
 TEST(FtdiSpec, SetupStringsForOtherPortsOrOfTheWrongLengthAreRefused) {
   FtdiSpec spec;
@@ -261,6 +372,22 @@
   EXPECT_NE(error.find("ZQFTDI=/setup=8"), std::string::npos) << error;
 }
 
+TEST(FtdiBitName, IsTheBitNumberWithThePinName) {
+  const char* const names[] = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(names[bit]);
+    const std::string number = "D" + std::to_string(bit);
+    const std::string name = number + " (" + names[bit] + ")";
+    EXPECT_EQ(plat::ftdi_bit_name(static_cast<uint8_t>(1u << bit)), name);
+    // The number and the pin name are the same bit to the parser, so using both is a clash, and the
+    // message calls the bit by the name above.
+    FtdiSpec spec;
+    std::string error;
+    EXPECT_FALSE(plat::parse_ftdi_spec("/clk=" + number + ",out=" + names[bit], spec, error));
+    EXPECT_NE(error.find("bit " + name + " is given to two signals"), std::string::npos) << error;
+  }
+}
+
 TEST(FtdiSpec, AdapterNamesItselfForMessages) {
   FtdiSpec spec;
   std::string error;
